Every chart carries the system clock's date, and the only way to put another date on it is to change the clock. A pedigree printed again next week therefore differs from the first print even when the data is the same, and two runs cannot be compared byte for byte. Let the environment variable PEDIGREE_DATE give the chart date, written either as the charts show it ("5 Mar 2024", month in any letter case) or as "2024-03-05". When it is unset or blank, nothing changes. A value that is not a real date should be reported on standard error, and the clock's date used.

The date comes from todayDate, which calls localDate, turns the month number into a name through monthNames and formats day, month name and year with snprintf. Nothing else feeds into it, so the text depends entirely on the local time of the system clock at the moment of the call. I know that the run sequence assigns the result to todayText, which is the date shown on every chart, so one fixed answer from todayDate is enough to fix the date of a whole run.

That dependence is the actual limitation. Someone who reprints a set of charts to replace a damaged page gets a page dated differently from its neighbours. Someone who wants to check that two runs over the same data give the same report sees a difference in the date and has to filter it out. Neither is a defect in the formatting. The function simply has no input other than the clock.

An environment variable is the smallest input that fits. The header platform/files.h is already included here for localDate, and it also declares environmentValue, which returns the value or nullptr. A long option would be the other natural route, but the long options have their table and their settings structure in other modules, so that would turn a local change into one that spans the command line. The variable needs nothing beyond the code that makes the date text.

I considered the widely used SOURCE_DATE_EPOCH and decided against it. It holds a count of seconds, which is unpleasant for someone who only wants the chart to say a certain day, and it raises the question of which time zone turns those seconds into a day. Build environments also set it for their own purposes, so charts could change their date without the user asking for it. A name of the program's own, PEDIGREE_DATE, has an effect only when somebody means it to.

For the value I accept two spellings. The first is the one the chart prints, day then month name then year, so that a date can be copied from an existing page. The second is year, month and day joined by dashes, which is what scripts usually produce. I leave out forms such as 3/5/2024, because nobody can tell from the text whether the 3 is the day or the month.

The month name is looked up in monthNames from index 1 to 12, so the spellings that are read and the ones that are printed cannot drift apart. Index 0 holds "NOMONTH" and must not match, which is why the lookup starts at 1 and returns 0 for an unknown name. The comparison ignores the case of ASCII letters and does so by hand instead of through tolower, because the result should not depend on a locale. GEDCOM files usually write months in capitals, so "5 MAR 2024" is a likely thing to type.

The numbers go through std::from_chars, since the file already includes charconv for std::to_chars. It accepts a leading minus sign and stops quietly at the first byte that is not a digit, so the helper refuses a minus sign and requires that the whole text has been consumed. It gives -1 for anything else, including an empty text and a number that overflows an int. Because -1 is no valid day, month or year, the range check that follows rejects all those cases without a separate error path.

The range check has to be a real calendar check. Day 31 must be refused in April, and day 29 in February must depend on the leap year rule with its exceptions for centuries. Years are limited to 1000 through 9999, matching the four digits that CalendarDate promises for its year. That bound also catches "5 Mar 24", which would otherwise print the year 24 on a chart. I put no limit on dates in the future, since someone may well prepare charts for a coming event.

Take a run on 17 Jun 2025 with PEDIGREE_DATE set to "5 mar 2024". Today the variable is not consulted and todayDate gives "17 Jun 2025". With the new behaviour the text splits into the words "5", "mar" and "2024", the month is found at index 3, the date passes the check, and the result is "5 Mar 2024". The value "2024-03-05" gives the same text, because only the parsed numbers reach the formatting and not the spelling the user chose.

Now take "2023-02-29" on the same day. It splits properly into 2023, 2 and 29, but 2023 is no leap year, so February has 28 days and the date is refused. The result is "17 Jun 2025", exactly as it is now, together with a line on standard error that quotes the value and shows both accepted forms. A silent fallback would be worse, because the user would find out about a typing mistake only from the printed page.

Ending the run on a bad value would be the stricter choice, but todayDate returns a plain string and has no way to report failure to its caller. Calling exit from a formatting function for a cosmetic setting seems out of proportion to me. A warning followed by the clock's date leaves the user with a usable chart and an explanation of why its date is not the requested one.

An unset variable and one that is empty or holds only blanks are treated alike, without a message. Shell scripts often clear a variable by assigning an empty text, and that should mean no override. Blanks around the value and repeated blanks between its words are passed over. A fourth word makes the value invalid, so "5 Mar 2024 BC" is not accepted as the year 2024.

The formatting part of todayDate stays as it is, including its guard that maps a month outside 1 to 12 to index 0. Only the source of the CalendarDate changes, through a helper that picks either the variable or localDate. Existing callers therefore get the same text as before whenever the variable is unset. I also note beside monthNames that the table now serves reading as well, because a later change to those texts would alter what users may type.

A test should set the variable and check both spellings, a month in capitals, and surrounding blanks. It should also pin down 29 Feb for 2024 and 2000 as accepted and for 2023 and 1900 as refused, along with a two-digit year, a fourth word and a missing year. For refused values it can compare the result with the one obtained when the variable is unset. Such a test has to restore the variable afterwards, or later tests in the same process would inherit the fixed date.

@@ -4,12 +4,15 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/files.h"
 #include "run/settings.h"
 #include "text/utf8.h"
 
+// Read as well as written: a date in PEDIGREE_DATE names its month by one of
+// the twelve behind the first, in any letter case.
 const char* const monthNames[13] = {"NOMONTH", "Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                     "Jul",     "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -20,6 +23,13 @@
 constexpr size_t kPlaceWorkSize = 256;
 // Pieces of a place beyond this many are dropped.
 constexpr int kMaxPlacePieces = 10;
+
+// The environment variable that gives the date of the charts in place of
+// the system clock's, as "5 Mar 2024" or as "2024-03-05".
+constexpr const char* kDateVariable = "PEDIGREE_DATE";
+// The years it may give: those of four digits, as localDate's are.
+constexpr int kFirstYear = 1000;
+constexpr int kLastYear = 9999;
 
 // One piece of a place: where it starts in the text, how many characters
 // it has, and how many it may still show (its counted length).
@@ -29,6 +39,29 @@
   int counted;
 };
 
+// Takes the next word off the front of text: the blanks before it are
+// passed over, and it ends before the next blank.  Empty when text has
+// nothing but blanks left.
+std::string_view takeWord(std::string_view& text) {
+  size_t start = std::min(text.find_first_not_of(' '), text.size());
+  size_t end = std::min(text.find(' ', start), text.size());
+  std::string_view word = text.substr(start, end - start);
+  text.remove_prefix(end);
+  return word;
+}
+
+// An ASCII capital as its small letter, whatever the locale; any other byte
+// as it is.
+char smallLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are equal but for the case of their ASCII letters.
+bool equalButCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return smallLetter(x) == smallLetter(y); });
+}
+
 // A record's fixed-size text field up to its zero byte.
 std::string_view fieldText(const char* field, size_t size) {
   return std::string_view(field, strnlen(field, size));
@@ -81,6 +114,16 @@
 }
 
 namespace {
+
+// The number a text of digits alone stands for; -1 for any other text, the
+// empty one included, and for a number too large for an int.
+int readDigits(std::string_view text) {
+  if (text.substr(0, 1) == "-") return -1;  // from_chars would take the sign
+  int n = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, n);
+  return result.ec == std::errc() && result.ptr == end ? n : -1;
+}
 
 char* putPadded(char* at, const char* digits, const char* end, size_t width, char fill) {
   size_t length = static_cast<size_t>(end - digits);
@@ -123,8 +166,72 @@
   return true;
 }
 
+namespace {
+
+// The number of the month with this name, 1 to 12; 0 when there is none.
+int monthNumber(std::string_view name) {
+  for (int month = 1; month <= 12; ++month) {
+    if (equalButCase(name, monthNames[month])) return month;
+  }
+  return 0;
+}
+
+// How many days a month (1 to 12) has in the given year.
+int daysInMonth(int month, int year) {
+  if (month == 2) {
+    bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leapYear ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+bool onCalendar(const CalendarDate& date) {
+  return date.year >= kFirstYear && date.year <= kLastYear && date.month >= 1 &&
+         date.month <= 12 && date.day >= 1 && date.day <= daysInMonth(date.month, date.year);
+}
+
+// The date a text gives as "5 Mar 2024" or "2024-03-05", with any blanks
+// around it; none when it has another form or is not on the calendar.
+std::optional<CalendarDate> parseDate(std::string_view text) {
+  std::string_view first = takeWord(text);
+  std::string_view second = takeWord(text);
+  std::string_view third = takeWord(text);
+  if (!takeWord(text).empty()) return std::nullopt;
+  CalendarDate date = {};
+  if (second.empty()) {
+    size_t dash = first.find('-');
+    size_t lastDash = first.rfind('-');
+    if (dash == lastDash) return std::nullopt;  // fewer than two dashes
+    date.year = readDigits(first.substr(0, dash));
+    date.month = readDigits(first.substr(dash + 1, lastDash - dash - 1));
+    date.day = readDigits(first.substr(lastDash + 1));
+  } else {
+    date.day = readDigits(first);
+    date.month = monthNumber(second);
+    date.year = readDigits(third);
+  }
+  if (!onCalendar(date)) return std::nullopt;
+  return date;
+}
+
+// The date the charts are to show: that of kDateVariable when it is set to
+// one, else the system clock's.  A value that is no date is reported; an
+// empty or blank one counts as not set.
+CalendarDate chartDate() {
+  const char* value = environmentValue(kDateVariable);
+  if (value == nullptr) return localDate();
+  std::string_view text = value;
+  if (text.find_first_not_of(' ') == std::string_view::npos) return localDate();
+  if (std::optional<CalendarDate> date = parseDate(text)) return *date;
+  fprintf(stderr, "%s \"%s\" ignored: not a date like \"5 Mar 2024\" or \"2024-03-05\"\n",
+          kDateVariable, value);
+  return localDate();
+}
+
+}  // namespace
+
 std::string todayDate() {
-  CalendarDate today = localDate();
+  CalendarDate today = chartDate();
   int month = today.month >= 1 && today.month <= 12 ? today.month : 0;
   char text[64];
   snprintf(text, sizeof text, "%d %s %d", today.day, monthNames[month], today.year);
